Namespace URIs are compared with any white space around them counted as part of the name. A hand-edited document that declares xmlns=" urn:a " therefore fails to match "urn:a", and its elements are silently passed over. A declaration holding only spaces or line breaks also counts as a real namespace instead of none.

White space around a URI should not matter when two namespaces are compared, and a declaration of nothing but white space should mean no namespace, including when a node's namespace is looked up. A padded URI is still reported as written, and case is still ignored.

SameNamespace hands both strings straight to strcasecmp, so it forgives a difference in case but not a single stray space. A namespace URI is an attribute value that people type and wrap by hand, and lookupDeclaration returns that value exactly as a.value() gives it. Whether the parser trims attribute values depends on its options. I believe pugixml's defaults turn line breaks and tabs in attributes into spaces without trimming them, so the padding probably reaches this code.

Take a parent whose namespace is "urn:a" and an unprefixed child that carries xmlns=" urn:a". In Matches the child's own declaration becomes childNs, and SameNamespace compares "urn:a" with " urn:a". The first characters already differ, strcasecmp returns a nonzero value, and the child is rejected. With both ends trimmed first, the two sides are "urn:a" and "urn:a", so the child is accepted. Nothing tells the user why the element is missing today, which makes this kind of failure hard to trace back to one space.

The second half of the problem is the declaration that holds only white space. The test in Matches for a parent in no namespace is *m_parentNs == '\0', which is false for a value of two spaces. Such a parent is treated as if it were in a namespace called "  ", and a child bound to "urn:b" is refused, although a parent with xmlns="" accepts it. Trimming inside SameNamespace cannot cure that, because this test looks at the raw first character and never calls the comparison.

So I need two small rules: one for comparing URIs and one for reading a declaration. For the comparison, a trimmedUri helper returns a std::string_view over the original characters without the white space at either end. For the reading, a declaredUri helper returns "" when nothing is left after trimming, and otherwise the attribute's own text. lookupDeclaration uses declaredUri, so the existing test for '\0' keeps working as it stands and only its comment needs a word about the blank case.

I considered trimming in lookupDeclaration, so that every caller would get a clean URI. The functions return const char * into the pugixml tree, though, and a pointer can skip leading white space but cannot drop trailing white space without a copy or a write into the document. A copy needs an owner, and the return type offers none. Returning a half-trimmed string would be worse than returning the text as written. The node code also converts the result of NamespaceOf to a QString for its own callers, so I prefer to leave a padded value alone there and make the comparison tolerant.

A blank declaration still has to end the search. The loop in lookupDeclaration returns as soon as it finds the attribute on an element, and it must go on doing so when the value is blank. If it went on to the ancestors instead, xmlns="  " would inherit the outer default namespace, while xmlns="" removes it. Returning "" from the same place gives both spellings the same meaning.

Matches has one more spot that reads a declaration directly, where childNs is taken from own.value(). The comparison there would already give the right answer, since a blank value trims to an empty string and does not equal a parent namespace that has passed the '\0' test. I still want it to go through declaredUri, so that a declaration on the child and one found by walking upwards are read by the same rule.

White space here means the four characters XML itself defines: space, tab, carriage return and line feed. I do not use isspace, because it depends on the locale, accepts vertical tab and form feed, and has undefined behaviour for negative char values, which UTF-8 bytes can be. I also stop at white space and leave trailing slashes alone. "urn:a" and "urn:a/" are different names, whereas padding is never meant to be part of a URI.

In SameNamespace the trimmed views are not null-terminated at their new end, so strcasecmp no longer fits. I compare the lengths first and then call strncasecmp over that length, which keeps the case-insensitive result for unpadded input. The length check is needed, because without it "urn:a" would equal "urn:ab" over five characters. An empty view still points into the original string, so strncasecmp never receives a null pointer. Trimming costs a strlen on each side, but elements governed by the same declaration get the same pointer back, and an early return for a == b spares them that work.

Tests should pin down that " urn:a\n" equals "URN:A", that "urn:a" does not equal "urn:ab" or "urn: a", and that "" equals "  ". For the matcher, a padded declaration on either the parent or the child should match, and a parent with xmlns="  " should accept a child bound to "urn:b". A lookup test should check that NamespaceOf gives "" for a blank declaration even when an ancestor declares "urn:a", and that it returns " urn:a " unchanged for a padded one. The document code checks the root element through SameNamespace as well, so a padded root declaration becomes acceptable there without any change on its side.

@@ -3,16 +3,42 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 
 namespace ombrexa::xmlns {
 
 namespace {
 
+// White space as XML defines it; isspace() accepts more and depends on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The URI without the white space around it: a view into the same characters, never a null one.
+std::string_view trimmedUri(const char *uri)
+{
+    while (isXmlSpace(*uri))
+        ++uri;
+    size_t len = std::strlen(uri);
+    while (len > 0 && isXmlSpace(uri[len - 1]))
+        --len;
+    return std::string_view(uri, len);
+}
+
+// The value of an xmlns attribute as written, or "" when it holds nothing but white space.
+const char *declaredUri(pugi::xml_attribute declaration)
+{
+    const char *uri = declaration.value();
+    return trimmedUri(uri).empty() ? "" : uri;
+}
+
 const char *lookupDeclaration(pugi::xml_node node, const char *attrName)
 {
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
+        // A blank declaration ends the search too: it undeclares the namespace, as an empty one does.
         if (pugi::xml_attribute a = n.attribute(attrName))
-            return a.value();
+            return declaredUri(a);
     }
     return "";
 }
@@ -43,7 +69,13 @@
 
 bool SameNamespace(const char *a, const char *b)
 {
-    return strcasecmp(a, b) == 0;
+    // Elements under the same declaration get the same pointer back: nothing to trim or compare.
+    if (a == b)
+        return true;
+    // Hand-edited declarations may be padded or wrapped; the white space around a URI is not part of it.
+    const std::string_view left = trimmedUri(a);
+    const std::string_view right = trimmedUri(b);
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
 bool NameMatches(const char *name, const char *tag)
@@ -85,14 +117,15 @@
         m_inherited = DefaultNamespaceAt(m_parent);
         m_resolved = true;
     }
-    // A parent in no namespace accepts children of any namespace.
+    // A parent in no namespace accepts children of any namespace. A declaration of nothing but white space
+    // has been resolved to "" by now, so it counts as no namespace here.
     if (*m_parentNs == '\0')
         return true;
     const char *childNs;
     if (childPrefixed)
         childNs = NamespaceOf(child);
     else if (own)
-        childNs = own.value();
+        childNs = declaredUri(own);
     else
         childNs = m_inherited;
     return SameNamespace(m_parentNs, childNs);
